The failure tests for the link's timer ticks check what a failing tick logs, but say little about the state it leaves behind. Nothing checks that a failed tick stops counting as running, although file errors are queued for as long as a tick counts. The check that the dialogue's timer comes on again uses only a throw of unknown type, and only one tick. Please have the tests confirm that no tick counts as running after a failure, and that the dialogue's timer comes back for all three kinds of failure, also on a second failing tick.

The tick tests answer one question well: whether a failure ends up in the error log under the right procedure name. The loop over the three kinds of failure calls the tick, expects no exception and looks for the logged text. After that it moves on to the next kind without looking at anything the tick may have left changed. That is the gap I want to close, because a tick that swallows an exception can still skip its own clean-up.

The piece of state that matters most is `TimerTicksRunning` in the foundation. It holds how many timer ticks are running now, and file errors are queued while it is above zero. If a tick raised it and an exception skipped the matching decrement, the program would behave as if a tick were running from then on. Nothing in the present checks would notice, since the log line would still be written and the tick would still return normally.

A concrete case shows the difference. Suppose a tick leaks one count per failure. Under the present loop the three kinds leave `TimerTicksRunning` at 3, all three log lines are found and the test passes. With a comparison against 0 after each call, the same tick fails on the very first kind, with 1 where 0 is expected, and the message names the procedure and the kind.

The second weakness is in the test for the dialogue's timer. It sets `window.failure` to `Failure::Unknown`, runs `Timer1_Timer` once and expects `TimerCalls` to be "Timer1 off" followed by "Timer1 on". A `RuntimeError` and a `std::runtime_error` never reach that check. If the timer were switched on again in only one of several catch branches, the dialogue could stop for good after an ordinary overflow while this test stayed green. The timer belongs on again whatever was thrown, so the check should run for each kind.

I also want that test to run the tick twice on the same link. After the first failure the program relies on the next tick working, and a leftover busy mark could make a second tick return early. `TimerCalls` keeps every switch, so I clear it before each tick. Both ticks must then produce exactly off and on; a second tick that did nothing would leave an empty list and fail. Without the clearing, the second comparison would see four entries instead of two.

For the kinds themselves I introduce a small table, `kFailures`, that pairs each `Failure` with a name. The existing loop spells out the three enumerators in its header and prints the kind as a number through `int(failure)`. A second list for the timer test would be one more place to forget when a kind is added. With one table, both tests cover the same kinds, and a failure message says "Std" rather than 1. The member is called `name` because the `ByName` generator reads that member, so the new cases get readable names without another generator.

The alternative was to loop over the kinds inside the timer test, as the tick test does. I prefer a parameterised suite here because each kind then gets its own platform, foundation, link and window, and one kind's leftovers cannot disturb the next. The tick test keeps its loop, since it deliberately lets the log accumulate on one link. The new suite needs a name of its own, `DialogueStepFailure`, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite and `DialogueTickFailure` still holds the reply handler test. The old unknown-type case survives as one of the three parameters, so no check is lost.

The reply handler test gets the count check as well. There the exception comes from a handler and the rows after it go on, so it is probably caught at a different point from a failing window call. It already expects `DialogueState` to be 0 at the end, and `TimerTicksRunning` being 0 beside it is the same sort of statement about a tick that has finished. I keep its handler throwing 42, because the log text it expects for other kinds would still have to be checked.

There is one limit I accept. The checks look at the count after a tick has returned, not while a window is being called. A tick that never counted itself would pass them too. Asserting a count above zero inside the fake windows would need a path from each fake to the foundation, and whether every listed tick counts itself still has to be checked. What these tests pin down is the harmful direction, a count that stays up.

The comment at the top describes two further tests and says nothing of the running count, so it has to follow. No production code needs to change: the expectations rest on the documented meaning of `TimerTicksRunning` and on the off and on order that the timer test already demands. All of them should therefore hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that the link's timer ticks catch whatever a window throws while they run. Each tick must
  * log the failure under its handler's procedure name and return without throwing. Fake windows
  * throw on the calls the ticks make first. A parameterised fixture runs each listed tick against
- * three kinds of failure in turn on one link, so the error log accumulates across them. Two
- * further tests show that the dialogue's timer is switched on again after a failure, and that a
- * throwing reply handler does not stop the rows after it.
+ * three kinds of failure in turn on one link, so the error log accumulates across them. A second
+ * fixture shows for each kind that the dialogue's timer is switched on again after a failure, and
+ * a further test that a throwing reply handler does not stop the rows after it. Once a failed tick
+ * has returned, no tick may count as running: file errors are queued for as long as one does.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 
 // What a window of a later area may throw while a tick uses it.
 enum class Failure { Runtime, Std, Unknown };
+
+// Every kind of failure, with the name that test cases and messages show for it.
+struct FailureCase {
+    const char* name;
+    Failure failure;
+};
+constexpr FailureCase kFailures[] = {
+    {"Runtime", Failure::Runtime},
+    {"Std", Failure::Std},
+    {"Unknown", Failure::Unknown},
+};
 
 // Unknown falls out of the switch into throw 42, a value of no exception type, which the ticks
 // must still catch.
@@ -109,11 +121,14 @@
     const TickCase& c = GetParam();
     // The same link and log serve all three kinds, so each contains check looks for its own line
     // among the earlier ones.
-    for (Failure failure : {Failure::Runtime, Failure::Std, Failure::Unknown}) {
-        FailWith(failure);
+    for (const FailureCase& kind : kFailures) {
+        FailWith(kind.failure);
         EXPECT_NO_THROW(c.tick(link));
-        EXPECT_TRUE(QString::fromLatin1(platform.ReadDataFile("ErrorLog.txt")).contains(LoggedText(failure, c.procedure)))
-            << c.procedure.toStdString() << " " << int(failure);
+        EXPECT_TRUE(QString::fromLatin1(platform.ReadDataFile("ErrorLog.txt"))
+                        .contains(LoggedText(kind.failure, c.procedure)))
+            << c.procedure.toStdString() << " " << kind.name;
+        // A count left behind would keep file errors queued as if the tick were still running.
+        EXPECT_EQ(f.TimerTicksRunning, 0) << c.procedure.toStdString() << " " << kind.name;
     }
 }
 
@@ -130,20 +145,30 @@
                       TickCase{"MessageWatchdog", MessageTimer_Timer, "MainForm.MessageTimer_Timer"}),
     tidepost::test::ByName());
 
-// A failure in the middle of the dialogue's tick still leaves its timer running.
-TEST(DialogueTickFailure, TimerIsOnAgainAfterAFailingStep) {
+class DialogueStepFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// A failure in the middle of the dialogue's tick still leaves its timer running, whatever was
+// thrown, and the next tick runs its course too.
+TEST_P(DialogueStepFailure, TimerIsOnAgainAfterEachFailingTick) {
     test::TestPlatform platform;
     Foundation f{platform.Os};
     f.gConfiguration.DataPath = platform.DataFolder();
     Link link{f};
     FailingWindow window;
-    window.failure = Failure::Unknown;
+    window.failure = GetParam().failure;
     link.Windows.Window = &window;
-    EXPECT_NO_THROW(Timer1_Timer(link));
-    // The tick turns its timer off before its steps and on again afterwards, even though the first
-    // step threw.
-    EXPECT_EQ(window.TimerCalls, (QStringList{"Timer1 off", "Timer1 on"}));
+    for (int tick = 1; tick <= 2; ++tick) {
+        // TimerCalls keeps every switch, so each tick starts with an empty list.
+        window.TimerCalls.clear();
+        EXPECT_NO_THROW(Timer1_Timer(link)) << "tick " << tick;
+        // The tick turns its timer off before its steps and on again afterwards, even though the
+        // first step threw.
+        EXPECT_EQ(window.TimerCalls, (QStringList{"Timer1 off", "Timer1 on"})) << "tick " << tick;
+        EXPECT_EQ(f.TimerTicksRunning, 0) << "tick " << tick;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DialogueStepFailure, ::testing::ValuesIn(kFailures), tidepost::test::ByName());
 
 // A reply handler of a later area that throws something unknown stops neither the rows after it
 // nor the dialogue.
@@ -164,6 +189,7 @@
     EXPECT_NO_THROW(Timer1_Timer(link));
     EXPECT_EQ(later, 1);
     EXPECT_EQ(link.Dialogue.DialogueState, 0);
+    EXPECT_EQ(f.TimerTicksRunning, 0);
     EXPECT_TRUE(QString::fromLatin1(platform.ReadDataFile("ErrorLog.txt"))
                     .contains("(MainForm.Timer1_Timer) Error '51': Internal error."));
 }
